The one-host broadcast test is named for staying on loopback, but it only checks that the receiver hears the datagram. If a copy also went out on the machine's own eth0, the test would still pass. Only the virtual LAN test looks for such a leak. The one-host test should fail as well when its datagram shows up there, because keeping test traffic off the real network is the whole point of the harness. In both tests, a leak check that cannot open its packet socket should fail the test instead of hanging it.

OneHostBroadcastStaysOnLoopback promises more in its name than it checks. It binds a receiver, a broadcast is sent, and the test compares the received bytes with kMarker. That proves delivery inside the namespace. It says nothing about where else the datagram went, so a second copy on the machine's own interface would go unnoticed.

The harness exists so that nothing a test sends reaches the machine's network, and a one-host namespace relies on a route that keeps 255.255.255.255 on lo. LanBroadcastNeverLeavesTheVirtualNetwork already has the right observer for this: a thread that joins machineNamespacePath(), opens an AF_PACKET socket and counts every frame containing kMarker. The one-host test needs the same observer around its own send.

That observer is written inline in the LAN test, as three atomics, a thread with nested lambdas and a polling loop. Copying it into the one-host test would leave two versions of a fairly delicate piece of code to keep in step. I prefer to move it into a small class in the anonymous namespace, MachineWatcher, and let both tests declare one. A plain function that takes the sending code as a callback would also work, but it would wrap both test bodies in another lambda, and an ASSERT inside that lambda would return only from the lambda and not from the test.

The constructor starts the thread and waits until the watcher is ready, so the datagram cannot be sent before somebody is looking. This keeps the order that the LAN test relies on today, where the loop on watcherReady finishes before VirtualLan lan(2) is built. In the one-host test I declare the watcher as the first statement, ahead of the receiver and well ahead of the send.

While moving the code I find a real hazard in the startup. The thread runs ASSERT_GE(packets, 0) before it sets watcherReady. If the socket call returns -1, for example because the process lacks the privilege for packet sockets, the assertion records a failure and returns from the lambda, and watcherReady stays false. The main thread then sleeps in steps of 10 milliseconds forever. With the one-host test using the same observer, that hang would spread to a second test, so it has to be solved here.

In the new watch() function, a negative descriptor first sets ready_ to true and then reaches the same ASSERT_GE. Take packets equal to -1 as the example. Today the failure is recorded, but the test never ends. With the new code the constructor returns, the test body goes on, and the test is reported as failed because the assertion has fired on the watcher thread. The leak count is 0 in that case, but it cannot produce a false pass, since the failed assertion already decides the result. The thread is joined before the test ends, so the failure is recorded in time.

The second example is the leak itself. Suppose the one-host datagram is delivered locally and one frame carrying kMarker also appears on eth0. Under the present lines the buffer equals kMarker, the only comparison holds and the test passes. Under the new lines that comparison still holds, but finish() returns 1 and EXPECT_EQ(watcher.finish(), 0) fails. In the healthy case finish() returns 0 and both expectations hold.

Early returns need care. The one-host test has an ASSERT_EQ on bind, and if that fails, the function returns while the watcher thread is still running. Destroying a joinable std::thread calls std::terminate, which would take the whole test process down instead of reporting one failure. For that reason the class has a destructor that clears watching_ and joins the thread. The same protection covers the LAN test if the VirtualLan constructor throws after the watcher has started. Because finish() and the destructor both end up in stop(), stop() checks joinable() so that a second call does no harm.

The order of the members matters too. The thread starts in the constructor's initialiser list and immediately uses watching_, ready_ and leaked_. Members are initialised in the order of their declaration, so thread_ has to come last, after the atomics have their starting values. I put a short comment there, because someone tidying the class could easily reorder it. Copying is deleted, since the thread captures this.

What counts as a leak stays as it is. The socket is still bound to eth0 when if_nametoindex finds that interface. When the index is 0, the bind is still skipped, and an unbound packet socket receives from all interfaces of that namespace, which is a stricter observer and not a weaker one. The receive timeout remains 100000 microseconds, so the loop notices a cleared watching_ within about a tenth of a second even when the network is silent.

The LAN test waits 300 milliseconds after the listener has finished, so that a late frame can still be counted. That pause belongs to the observation, so I put it into finish(), ahead of the stop. The one-host test therefore gets the same grace period and becomes slower by roughly that pause plus the time the watcher needs to start and stop. I think that is a fair price, because without the pause the watcher could stop before it has looked at a frame that is already on its way.

One failure stays as abrupt as it is now. runInNamespace passes exceptions on, and here it is called on a thread without a handler, so if joining the machine's namespace throws, the process still terminates. That is at least not a hang, and the LAN test already depends on being able to join that namespace, so the one-host test probably asks for no privilege that the suite does not need anyway. I leave it alone to keep this work on the leak check.

The tests should pin down two things after this: the one-host datagram arrives as before, and the machine's network sees no frame with the marker. The LAN test keeps both of its expectations, the received text with the sender's address and a leak count of 0. I do not add a case that sends the marker on the machine's own network to prove that the watcher can see it, because that would break the very rule the harness enforces. I also include the chrono header directly, since the new class depends on its durations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -38,12 +39,77 @@
     return result;
 }
 
+// Watches the machine's own eth0 through a packet socket and counts the frames that carry
+// kMarker. Watching has begun when the constructor returns.
+class MachineWatcher {
+public:
+    MachineWatcher()
+        : thread_([this] { runInNamespace(machineNamespacePath(), [this] { watch(); }); }) {
+        while (!ready_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A test that returns early must not leave the thread running.
+    ~MachineWatcher() { stop(); }
+    MachineWatcher(const MachineWatcher&) = delete;
+    MachineWatcher& operator=(const MachineWatcher&) = delete;
+
+    // Gives a late frame time to arrive, stops watching and returns how many frames leaked.
+    int finish() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop();
+        return leaked_;
+    }
+
+private:
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void watch() {
+        int packets = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        if (packets < 0) {
+            ready_ = true; // the constructor must not wait for a watcher that cannot start
+        }
+        ASSERT_GE(packets, 0);
+        sockaddr_ll device{};
+        device.sll_family = AF_PACKET;
+        device.sll_protocol = htons(ETH_P_ALL);
+        device.sll_ifindex = static_cast<int>(::if_nametoindex("eth0"));
+        if (device.sll_ifindex != 0) {
+            ::bind(packets, reinterpret_cast<sockaddr*>(&device), sizeof device);
+        }
+        timeval tick{0, 100000};
+        ::setsockopt(packets, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        ready_ = true;
+        char frame[65536];
+        while (watching_) {
+            ssize_t size = ::recv(packets, frame, sizeof frame, 0);
+            if (size > 0 && std::string(frame, size).find(kMarker) != std::string::npos) {
+                ++leaked_;
+            }
+        }
+        ::close(packets);
+    }
+
+    std::atomic<bool> watching_{true};
+    std::atomic<bool> ready_{false};
+    std::atomic<int> leaked_{0};
+    std::thread thread_; // declared last: it uses the members above as soon as it starts
+};
+
 TEST(NetworkNamespace, TestProcessIsIsolated) {
     EXPECT_FALSE(inRootNetworkNamespace());
     EXPECT_NO_THROW(requirePrivateNetworkNamespace());
 }
 
+// The datagram comes back to a receiver in the same namespace, and the machine's own eth0
+// must never see it.
 TEST(NetworkNamespace, OneHostBroadcastStaysOnLoopback) {
+    MachineWatcher watcher;
     int receiver = udpSocket();
     auto any = endpoint("0.0.0.0", kPort);
     ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
@@ -57,6 +123,7 @@
     char buffer[256] = {};
     ssize_t got = ::recv(receiver, buffer, sizeof buffer, 0);
     EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), kMarker);
+    EXPECT_EQ(watcher.finish(), 0);
     ::close(sender);
     ::close(receiver);
 }
@@ -64,36 +131,7 @@
 // Two hosts of a virtual LAN exchange a broadcast datagram while a packet socket on the
 // machine's own eth0 watches for it: it must never get there.
 TEST(NetworkNamespace, LanBroadcastNeverLeavesTheVirtualNetwork) {
-    std::atomic<bool> watching{true};
-    std::atomic<int> leaked{0};
-    std::atomic<bool> watcherReady{false};
-    std::thread watcher([&] {
-        runInNamespace(machineNamespacePath(), [&] {
-            int packets = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-            ASSERT_GE(packets, 0);
-            sockaddr_ll device{};
-            device.sll_family = AF_PACKET;
-            device.sll_protocol = htons(ETH_P_ALL);
-            device.sll_ifindex = static_cast<int>(::if_nametoindex("eth0"));
-            if (device.sll_ifindex != 0) {
-                ::bind(packets, reinterpret_cast<sockaddr*>(&device), sizeof device);
-            }
-            timeval tick{0, 100000};
-            ::setsockopt(packets, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-            watcherReady = true;
-            char frame[65536];
-            while (watching) {
-                ssize_t size = ::recv(packets, frame, sizeof frame, 0);
-                if (size > 0 && std::string(frame, size).find(kMarker) != std::string::npos) {
-                    ++leaked;
-                }
-            }
-            ::close(packets);
-        });
-    });
-    while (!watcherReady) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    MachineWatcher watcher;
 
     VirtualLan lan(2);
     std::mutex receivedMutex;
@@ -135,12 +173,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     listener.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    watching = false;
-    watcher.join();
+    int leaked = watcher.finish();
 
     EXPECT_EQ(received, kMarker + " from " + lan.address(1));
-    EXPECT_EQ(leaked.load(), 0);
+    EXPECT_EQ(leaked, 0);
 }
 
 } // namespace
